The tests for coding sound beside the pictures leave several outcomes unchecked. No job test has the two stages fetch from the sources while they run together, so nothing shows that a job keeps those fetches apart. Fetching pictures as planes is not tested against sound, and neither is whether the serialised sources pass arguments and answers through unchanged. Please also cover a sound stage that fails by itself, a host that stops at the picture stage's percentage, and stages that decline the extra thread. Existing checks must stay as strict as they are.

The stub stages in this test exist to force one awkward order in time: the sound reports first, and the pictures report only once that has happened. That is enough to check the order of the reports, but the stubs do little else. In encodeVideo the stage goes from its waiting loop to writing the stream file, and in encodeAudio it goes from setting audioReported to a loop that only sleeps. Neither stage reads a picture or a block through job.sources.

That matters because the shared lock is half the reason AudioBesideVideo exists. Its header promises that the job reads its pictures through the lock until finish(), and that the sound is read through the same lock. The SerialisedSources test proves the lock works when it is used directly, but it says nothing about whether a job puts that lock between its stages and the host's sources. A job that handed the raw sources to both stages would pass every check as the stubs are written.

The remedy is to let the stubs fetch. I add a fetchRounds count to BesideStages, zero by default, and both stages fetch that many times after the sound has reported. The starting point is important: the video leaves its wait within about a millisecond of audioReported being set, while 200 sound fetches at 50 microseconds or more each last at least 10 milliseconds. Without a lock the two loops would very likely meet inside OverlapSources, which would then set overlapped.

A check that only looks for the absence of overlap can pass for the wrong reason, namely that nobody fetched. So OverlapSources also counts its calls, separately for pictures and for sound. With fetchRounds at 200, the job test expects 200 picture calls and 200 sound calls as well as no overlap. I considered comparing the source pointer a stage sees with the host's own, but that would tie the test to how the job wraps the sources rather than to the behaviour that matters.

Planes are the other way a source can hand out pictures, and the direct test calls only fetchFrame and fetchSamples. Its picture loop makes 200 picture calls today. With fetchPlanes called in each round as well, it makes 400, alternating between the two kinds, while the sound thread still makes its 200. A missing lock in fetchPlanes would very likely show up there, and a second near-identical test with its own thread is not needed.

OverlapSources needs its own fetchPlanes for that, because the base class simply answers kSourceFailed. Without the override, a call to fetchPlanes would never enter visit, and the check would be empty. Both picture methods share one counter, since the tests need to know how many picture calls arrived and not which method carried them.

SerialisedSources also has to be transparent, and that part is easy to break silently. If it did not forward offerPlanes or deliversDecodedStream, the defaults in the base classes would answer false, the code would still compile, and a source could lose its planes or have its compressed sound read over the wrong range. I add a small source whose answers all differ from those defaults and whose fetch answers differ from one another. Asked for frames 7, 8 and 9, it returns kSourceNoMoreVideo, kSourceNoMoreVideoAlt and kSourceNoMoreAudio with repeat or cover values 3, 4 and 5, so swapping two calls or dropping a result cannot go unnoticed.

The sound stage cannot fail by itself at present. Its last line returns !job.abortPending(), so after the roughly 100 milliseconds of waiting it succeeds unless the job has stopped it. I add an audioResult switch that is combined with that condition. The comment above the return says the audio succeeds when there is no abort, and that would no longer be true, so it has to be reworded as well.

When the sound fails but the pictures succeed, its reports still have to reach the host, because the message explaining the failure is among them. The header describes finish() as giving the stage's outcome with its reports replayed, and it withholds them only when the video fails, stops or ends early. So the new test expects the video's message and 50%, then the audio's message and 30%, then kJobFailed and an empty folder. It also expects exactly one audio run, because a failure is no reason to code the sound again.

A host stop during the pictures is a different route from the stop at 30%, which arrives when the kept reports are replayed. With stopAt set to "50%", the host answers 0 while encodeVideo is still running, and reportProgress turns that into an abort request. The present stub then still returns videoResult, which is true, so it claims success after being told to stop. I make it return videoResult && !job.abortPending(), which is how a stage that honours a stop should behave.

The expected log for that stop holds just the video message and 50%. The test also checks that the sound was told to stop, that the result is kJobFailed and that the folder is empty. The change to the stub's return value does not disturb the test that stops at 30%, because there the stop arrives only after encodeVideo has returned.

Finally, the tests claim that the host sees the same order as if the stages had run in turn, yet the stub always answers true to audioBesideVideo, so the turn-by-turn path itself is never run. With a beside switch set to false, the driver should run encodeAudio after encodeVideo on the calling thread. I expect the same four log entries and the same single output file as in the threaded run, with audioOnAnotherThread still false. That turns the claim into a comparison between two real runs.

That case needs care in the stub. The video waits up to 10 seconds for a sound report that cannot arrive when the sound runs afterwards, so the test would pass only after a pointless delay. A separate waitForAudio switch turns the wait off. I keep it apart from beside because one describes what the stages offer the driver and the other describes how the stub arranges its timing.

All the new switches default to the values that reproduce today's behaviour: both stages succeed, the sound runs beside the video, the video waits and nothing is fetched. The existing job tests therefore keep their timing and their expectations. The remaining uncertainty is that overlap detection is a matter of likelihood and not certainty, as it already is in the direct test. A correct lock can never make it fail, so the new checks should not be flaky.

@@ -1,9 +1,11 @@
 /*
  * Tests the encoding path in which sound is coded on a thread beside the pictures. One test checks
- * that SerialisedSources keeps picture and sound fetches from overlapping. The others run
- * runEncodeJob with stub stages whose video waits for the audio's first report, and they check
- * that the host still gets the video's message and percentage before the audio's. They also check
- * that a failed picture or a host stop fails the job and leaves the folder empty, and that
+ * that SerialisedSources keeps picture and sound fetches from overlapping, another that it passes
+ * arguments and answers through unchanged. The others run runEncodeJob with stub stages whose
+ * video normally waits for the audio's first report, and they check that the host still gets the
+ * video's message and percentage before the audio's, as it does when the stages run in turn. They
+ * also check that the fetches of the two stages do not overlap within a job, that a failed
+ * picture, a failed sound or a host stop fails the job and leaves the folder empty, and that
  * pictures ending early have the sound coded again for their frame count.
  */
 #include "engine/job/audio_beside_video.h"
@@ -33,12 +35,17 @@
   // The number of calls inside visit at once; a second caller that enters sets overlapped.
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
-
-  int32_t fetchFrame(int32_t, SourceFrame&) override { return visit(); }
-  int32_t fetchSamples(int32_t, SampleBlock&) override { return visit(); }
+  // How many calls of each kind arrived, so that a test can tell that fetches took place at all.
+  std::atomic<int> pictureCalls{0};
+  std::atomic<int> soundCalls{0};
+
+  int32_t fetchFrame(int32_t, SourceFrame&) override { return visit(pictureCalls); }
+  int32_t fetchPlanes(int32_t, SourcePlanes&) override { return visit(pictureCalls); }
+  int32_t fetchSamples(int32_t, SampleBlock&) override { return visit(soundCalls); }
 
  private:
-  int32_t visit() {
+  int32_t visit(std::atomic<int>& calls) {
+    ++calls;
     // fetch_add returns the previous count, so a non-zero value means another call is still
     // inside.
     if (inside.fetch_add(1) != 0) overlapped = true;
@@ -60,16 +67,72 @@
     for (int i = 0; i < 200; ++i) serialised.fetchSamples(i, block);
   });
   SourceFrame frame;
-  for (int i = 0; i < 200; ++i) serialised.fetchFrame(i, frame);
+  SourcePlanes planes;
+  for (int i = 0; i < 200; ++i) {
+    serialised.fetchFrame(i, frame);
+    serialised.fetchPlanes(i, planes);
+  }
   sound.join();
   EXPECT_FALSE(sources.overlapped);
 }
 
-// Stages that run the audio beside the video. The video waits until the audio has reported (so
-// that the audio's reports come first in time) before it reports itself.
+// Sources that keep what they were asked and answer each kind of call differently, never with the
+// default of the base classes.
+class AnsweringSources final : public FrameSource, public SampleSource {
+ public:
+  std::vector<int32_t> asked;  // the frame numbers in call order
+  ChromaSiting siting = ChromaSiting::Centred;
+
+  int32_t fetchFrame(int32_t outputFrame, SourceFrame& frame) override {
+    asked.push_back(outputFrame);
+    frame.repeatCount = 3;
+    return kSourceNoMoreVideo;
+  }
+  bool offerPlanes(ChromaSiting offered) override {
+    siting = offered;
+    return true;
+  }
+  int32_t fetchPlanes(int32_t outputFrame, SourcePlanes& planes) override {
+    asked.push_back(outputFrame);
+    planes.repeatCount = 4;
+    return kSourceNoMoreVideoAlt;
+  }
+  int32_t fetchSamples(int32_t outputFrame, SampleBlock& block) override {
+    asked.push_back(outputFrame);
+    block.framesCovered = 5;
+    return kSourceNoMoreAudio;
+  }
+  bool deliversDecodedStream() const override { return true; }
+};
+
+TEST(SerialisedSources, ArgumentsAndAnswersPassThroughUnchanged) {
+  AnsweringSources sources;
+  SerialisedSources serialised({&sources, &sources});
+  EXPECT_TRUE(serialised.offerPlanes(ChromaSiting::Left));
+  EXPECT_EQ(sources.siting, ChromaSiting::Left);
+  EXPECT_TRUE(serialised.deliversDecodedStream());
+  SourceFrame frame;
+  EXPECT_EQ(serialised.fetchFrame(7, frame), kSourceNoMoreVideo);
+  EXPECT_EQ(frame.repeatCount, 3);
+  SourcePlanes planes;
+  EXPECT_EQ(serialised.fetchPlanes(8, planes), kSourceNoMoreVideoAlt);
+  EXPECT_EQ(planes.repeatCount, 4);
+  SampleBlock block;
+  EXPECT_EQ(serialised.fetchSamples(9, block), kSourceNoMoreAudio);
+  EXPECT_EQ(block.framesCovered, 5);
+  EXPECT_EQ(sources.asked, (std::vector<int32_t>{7, 8, 9}));
+}
+
+// Stages that run the audio beside the video unless a test clears beside. The video waits until
+// the audio has reported (so that the audio's reports come first in time) before it reports
+// itself, unless a test clears waitForAudio.
 class BesideStages : public EncodeStages {
  public:
   bool videoResult = true;
+  bool audioResult = true;
+  bool beside = true;        // what audioBesideVideo answers
+  bool waitForAudio = true;  // to be cleared where the audio runs only after the video
+  int fetchRounds = 0;       // fetches each stage makes once the audio has reported
   int32_t videoEndsAt = 0;  // frames the video ends with, 0: all
   std::atomic<int> audioRuns{0};
   std::atomic<bool> audioReported{false};
@@ -77,18 +140,23 @@
   std::atomic<bool> audioOnAnotherThread{false};
   std::atomic<bool> audioStopped{false};
 
-  bool audioBesideVideo() const override { return true; }
+  bool audioBesideVideo() const override { return beside; }
 
   bool encodeVideo(JobContext& job) override {
     // Polls every 1 ms, for at most 10 s, until the audio has reported, so the audio's report
     // comes first in time.
-    for (auto waited = 0ms; !audioReported && waited < 10s; waited += 1ms) std::this_thread::sleep_for(1ms);
+    for (auto waited = 0ms; waitForAudio && !audioReported && waited < 10s; waited += 1ms) {
+      std::this_thread::sleep_for(1ms);
+    }
+    SourceFrame frame;
+    for (int i = 0; i < fetchRounds; ++i) job.sources.frames->fetchFrame(i, frame);
     std::ofstream(job.videoStreamName) << "video";
     job.diagnostics().post("video message");
     job.reportProgress(50);
     // Lowering frameCount after encoding tells the job the pictures ended early.
     if (videoEndsAt > 0) job.frameCount = videoEndsAt;
-    return videoResult;
+    // A stage that the host has stopped does not succeed.
+    return videoResult && !job.abortPending();
   }
   bool encodeAudio(JobContext& job) override {
     ++audioRuns;
@@ -100,12 +168,14 @@
     job.diagnostics().post("audio message");
     job.reportProgress(30);
     audioReported = true;
+    SampleBlock block;
+    for (int i = 0; i < fetchRounds; ++i) job.sources.samples->fetchSamples(i, block);
     // Sound goes on until the job stops it or the video has had time to end.
     for (auto waited = 0ms; !job.abortPending() && waited < 100ms; waited += 1ms) std::this_thread::sleep_for(1ms);
-    // Reports a stop only when the job asked for an abort; otherwise the audio succeeds after
-    // about 100 ms.
+    // Reports a stop only when the job asked for an abort; otherwise the audio ends with
+    // audioResult after about 100 ms.
     audioStopped = job.abortPending();
-    return !job.abortPending();
+    return audioResult && !job.abortPending();
   }
   bool multiplex(JobContext& job, bool, bool) override {
     std::ofstream(job.programFileName) << "program";
@@ -175,6 +245,25 @@
   EXPECT_EQ(engine.job.sources.frames, &sources) << "the job gets its own sources back";
 }
 
+TEST_F(AudioBesideVideoTest, TheStagesFetchesDoNotOverlapWithinAJob) {
+  stages.fetchRounds = 200;
+  EXPECT_EQ(run(), kJobSucceeded);
+  // The counts show that both stages reached the sources, so the missing overlap means something.
+  EXPECT_EQ(sources.pictureCalls, 200);
+  EXPECT_EQ(sources.soundCalls, 200);
+  EXPECT_FALSE(sources.overlapped);
+}
+
+TEST_F(AudioBesideVideoTest, StagesRunInTurnGiveTheSameReportsOnOneThread) {
+  stages.beside = false;
+  stages.waitForAudio = false;
+  EXPECT_EQ(run(), kJobSucceeded);
+  EXPECT_FALSE(stages.audioOnAnotherThread);
+  EXPECT_EQ(stages.audioRuns, 1);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"video message", "50%", "audio message", "30%"}));
+  EXPECT_EQ(test::fileNamesIn(dir.path()), std::vector<std::string>{"movie.mpg"});
+}
+
 TEST_F(AudioBesideVideoTest, AFailedPictureStopsTheSoundAndNothingOfItIsReported) {
   stages.videoResult = false;
   EXPECT_EQ(run(), kJobFailed);
@@ -184,6 +273,16 @@
   EXPECT_TRUE(test::fileNamesIn(dir.path()).empty());
 }
 
+TEST_F(AudioBesideVideoTest, AFailedSoundFailsTheJobAndIsStillReported) {
+  stages.audioResult = false;
+  EXPECT_EQ(run(), kJobFailed);
+  // The sound failed by itself: it was not stopped, and it is not coded a second time.
+  EXPECT_FALSE(stages.audioStopped);
+  EXPECT_EQ(stages.audioRuns, 1);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"video message", "50%", "audio message", "30%"}));
+  EXPECT_TRUE(test::fileNamesIn(dir.path()).empty());
+}
+
 TEST_F(AudioBesideVideoTest, PicturesEndingEarlyHaveTheSoundCodedAgainForTheirFrames) {
   stages.videoEndsAt = 10;
   EXPECT_EQ(run(), kJobSucceeded);
@@ -193,6 +292,15 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"video message", "50%", "audio message", "30%"}));
 }
 
+TEST_F(AudioBesideVideoTest, AStopAnsweredToThePicturesPercentStopsTheSoundUnreported) {
+  // The host stops while the video still runs, so the audio's kept reports never reach it.
+  log.stopAt = "50%";
+  EXPECT_EQ(run(), kJobFailed);
+  EXPECT_TRUE(stages.audioStopped);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"video message", "50%"}));
+  EXPECT_TRUE(test::fileNamesIn(dir.path()).empty());
+}
+
 TEST_F(AudioBesideVideoTest, AStopAnsweredToTheSoundsReplayedPercentFailsTheJob) {
   // The host stops at the audio's percentage although it is delivered after the video has
   // finished; the job then fails and leaves the folder empty.
